When several threads wait on the same wait object and ask to take the signal, a single signal can release more than one of them, and each reports success although there was just one byte to take. Let one signal release one taking waiter, while the others go on waiting. A caller's time-out should bound the whole wait, even if system signals interrupt it. If the object is destroyed before a woken waiter takes the signal, that wait should report failure. Waits that leave the signal in place should still report it to every waiter that sees it.

waitSyncObj copies the descriptor under the mutex, polls without the lock, and, when consume is set, locks again and calls consumeLocked. Once it has polled, the result it returns is always the one from the poll. consumeLocked returns void and leaves early when signalled is 0, so the wait never learns whether it took anything.

That matters as soon as two threads wait with consume set. Readability is a property of the socket, so one queued byte can make both polls return 1. The first thread to get the mutex reads the byte and sets signalled to 0. The second finds signalled at 0, does nothing, and still returns 1. If each success stands for one unit of work, two threads now go after the same unit.

Take threads A and B, both calling with a time-out of 1000 and consume true, and one setSyncObj call about 200 ms later. With the present lines both calls can return 1 at about 200 ms. With the new lines one of them returns 1, and the other polls again with about 800 ms left. If no further signal comes, it returns 0 at about 1000 ms.

The cure is to let consumeLocked report whether a byte was pending and to have the wait act on the answer. The decision already happens under the mutex, so it is the natural place to choose the winner. A return value of true means that this caller moved signalled from set to clear, and two callers cannot both do that for the same byte.

I could instead hold the mutex across the poll, which would also serialise the waiters. But setSyncObj and clearSyncObj need the same mutex, so a waiter would block the very call that is meant to wake it. The existing comment about running the poll without the lock is there for that reason, and I keep that property. Returning 0 to the loser straight away is no better, because 0 means a time-out and most of its time may still be left.

Going back to the poll means the time-out can no longer be passed through as a plain duration. If the loser polled again with the original 1000, every lost race would start the full period afresh. So I fix the end of the wait once, on entry, as a point on the steady clock, and compute the remaining milliseconds before each poll. The steady clock is the right one because a change to the wall clock must not shorten or lengthen a wait.

The same weakness already exists in pollWithRetry. Its lambda passes the same timeoutMs on each repeat after an interruption. With a time-out of 500 and a handler that runs at 400 ms, the present poll starts again with 500 and the wait can last about 900 ms. A handler that fires every 400 ms could keep it going indefinitely. Computing the remaining time inside the lambda gives the repeat about 100 ms instead, so one mechanism covers both ways of polling again.

The bounds need some care. A negative time-out maps to the clock's maximum time point, and remainingMs turns that back into -1, so an unlimited wait stays unlimited. Once the limit has passed, remainingMs gives 0, which still checks for a byte but does not block. I round the remainder up to whole milliseconds, because rounding down could end a wait slightly early. The value never exceeds the original int32_t time-out, so the conversion to int is safe.

A time-out of 0 remains a pure check. If the byte is pending, a consuming call takes it and returns 1. If another thread takes it between the poll and the lock, the call polls once more with 0 and returns 0 when nothing new is queued. A clearSyncObj call in that same gap is treated like a competing waiter: the signal has been withdrawn, so the wait carries on instead of reporting something that is gone.

Destruction is the case where a loop could go wrong. If I kept the first descriptor, a closed number could make the poll return at once, over and over, with no byte to take. I therefore read obj->fd again under the mutex in every round and return -1 when it is negative. Today a consuming waiter that has already been woken returns its positive result even if the object is destroyed before it gets the lock; afterwards it reports failure. This does not wake a thread that is still blocked in the poll.

Waits without consume should keep their meaning. The byte stays queued for them, so several threads can rightly see the same signal, and they return right after a successful poll. The mailbox code waits this way, so it still gets the poll's result and merely gains the stricter time limit. clearSyncObj has no use for the new answer: with or without a pending byte the object ends up clear, so it discards the value explicitly and still returns kOk.

A test should start two consuming waiters with a generous time-out, signal once, and expect one positive result and one 0. Another should signal, wait for one waiter to return, signal again, and expect both to succeed; the pause matters because setSyncObj collapses signals that arrive while a byte is pending. For the time limit, a thread interrupted repeatedly by a handler installed without SA_RESTART should return 0 close to its original time-out. Two non-consuming waiters released by one signal should both return a positive value. The destroy race is hard to hit reliably, so I would check it by reading the loop rather than depend on a timing test.

@@ -2,8 +2,9 @@
  * Builds a wait object from a nonblocking local datagram socket that is bound to a temporary path
  * and connected to itself, so each byte it sends lands in its own receive queue and makes it
  * readable. setSyncObj sends one byte only when none is pending. waitSyncObj polls for readability
- * and may take the byte, and clearSyncObj takes it without waiting. The signalled field, guarded
- * by the mutex, tracks the pending byte.
+ * and may take the byte, and clearSyncObj takes it without waiting. When several threads wait to
+ * take it, each byte releases one of them and the others wait on within their own time-outs. The
+ * signalled field, guarded by the mutex, tracks the pending byte.
  */
 #include "oswrap/internal/osw_syncobj.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +44,32 @@
     return retryOnEintr([&] { return ::read(fd, data, size); });
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, fixed once when the wait starts; max() means never.
+WaitClock::time_point waitLimit(int32_t timeoutMs)
+{
+    if (timeoutMs < 0) return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Time-out for the next poll call: -1 without limit, 0 once the limit has passed.
+int remainingMs(WaitClock::time_point limit)
+{
+    if (limit == WaitClock::time_point::max()) return -1;
+    const auto now = WaitClock::now();
+    if (now >= limit) return 0;
+    // Rounded up, so the last poll does not end before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    return static_cast<int>(left.count());
+}
+
 // poll instead of select: select cannot watch descriptors at or above FD_SETSIZE.
-int pollWithRetry(int fd, int32_t timeoutMs)
+// A repeat after an interruption gets only the time that is left.
+int pollWithRetry(int fd, WaitClock::time_point limit)
 {
     pollfd p{fd, POLLIN, 0};
-    return retryOnEintr([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+    return retryOnEintr([&] { return ::poll(&p, 1, remainingMs(limit)); });
 }
 
 int connectWithRetry(int fd, const sockaddr* address, socklen_t size)
@@ -54,14 +77,15 @@
     return retryOnEintr([&] { return ::connect(fd, address, size); });
 }
 
-// Takes the pending byte; the caller holds obj.mutex.
-void consumeLocked(OSWRAP::detail::SyncObj& obj)
+// Takes the pending byte and tells whether there was one; the caller holds obj.mutex.
+[[nodiscard]] bool consumeLocked(OSWRAP::detail::SyncObj& obj)
 {
-    if (obj.signalled == 0) return;
+    if (obj.signalled == 0) return false;
     uint8_t byte = 0;
     // The socket is nonblocking, so this read returns at once even when nothing is queued.
     if (obj.fd >= 0) (void)readWithRetry(obj.fd, &byte, 1);
     obj.signalled = 0;
+    return true;
 }
 
 // Makes the socket; returns the descriptor or -1. Closes it again on any failure.
@@ -126,22 +150,26 @@
 int waitSyncObj(SyncObj* obj, int32_t timeoutMs, bool consume)
 {
     if (!obj || timeoutMs < kForever) return -1;
-    int fd = -1;
-    {
+    const auto limit = waitLimit(timeoutMs);
+    for (;;) {
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> guard(obj->mutex);
+            // Only the descriptor is copied under the mutex; the poll runs without the lock, so
+            // set and clear are not held up. Each round copies it anew, because the object may
+            // have been destroyed since the last one.
+            fd = obj->fd;
+        }
+        if (fd < 0) return -1;
+        const int ready = pollWithRetry(fd, limit);
+        // A time-out (0) or a failure (-1) is passed through unchanged and consumes nothing.
+        if (ready <= 0) return ready;
+        // Without consume the byte stays queued, so every waiter may report it.
+        if (!consume) return ready;
         std::lock_guard<std::mutex> guard(obj->mutex);
-        // Only the descriptor is copied under the mutex; the poll runs without the lock, so set
-        // and clear are not held up.
-        fd = obj->fd;
+        if (consumeLocked(*obj)) return ready;
+        // The byte was taken between the poll and the lock: wait on for the time that is left.
     }
-    if (fd < 0) return -1;
-    const int ready = pollWithRetry(fd, timeoutMs);
-    // A time-out (0) or a failure (-1) is passed through unchanged and consumes nothing.
-    if (ready <= 0) return ready;
-    if (consume) {
-        std::lock_guard<std::mutex> guard(obj->mutex);
-        consumeLocked(*obj);
-    }
-    return ready;
 }
 
 JLIB::JResult clearSyncObj(SyncObj* obj)
@@ -149,7 +177,8 @@
     if (!obj) return kBadArgument;
     std::lock_guard<std::mutex> guard(obj->mutex);
     if (obj->fd < 0) return kWrongState;
-    consumeLocked(*obj);
+    // Without a pending byte the object is already clear, which is a success too.
+    (void)consumeLocked(*obj);
     return kOk;
 }
 
